The page layout settles by what is visible when the page is built. When the model later shows or hides a control, a run of buttons or choices keeps its old cells: a control that appears lands after its neighbours instead of in control order, and one that disappears can leave a hole. A run's caption also vanishes with its first control while the others remain. A hidden list or picture still claims spare height, so frames stretch around empty room. Runs, captions and spare height should follow what is shown now, so open pages stay readable.

The problem is one of timing. `PlaceRun` asks `model.IsVisible` for each control once, while the page is being built, sorts the widgets into `shown` and `hidden`, computes the column count from the shown ones and fills a plain `QGridLayout`. The comment there says that controls hidden now go last so that they leave no hole. That holds only for the moment of construction, because nothing in those lines revisits the placement.

A concrete input shows the ordering fault. Take a run of controls A, B, C and D where B starts hidden. The present lines build the order A, C, D, B. If `RunColumns` answers 1 for the three shown controls, their rows are 0, 1 and 2, and B waits in row 3. When the model shows B, it appears below D, although its place in control order is between A and C. With the new lines the order becomes A, B, C, D as soon as B is shown.

The opposite direction gives the hole. Take three buttons A, B and C, all visible, with `RunColumns` answering 2. They sit in cells (0,0), (0,1) and (1,0). When B is hidden, C stays in (1,0) and the cell beside A is empty. With the new lines the visible buttons are A and C, `RunColumns` is asked again for two controls, and they take the first two positions of the grid, whatever column count it answers. The column count is stale today for the same reason: a run that starts with one visible button keeps the count computed for one button.

The caption is a related case. `Create` receives the caption only for the first control of the run, and `CControlBinder::Bind` shows a label together with its control. When the first control is hidden and others remain, the caption disappears although the remaining controls still need it. A caption that stands beside the whole run should be visible while any control of the run is.

The third case is spare height. `Arrange` gives a section stretch 1 if one of its controls has the kind `List`, without looking at visibility, and it adds a trailing stretch only to columns where no section grows. If that list is hidden but its section is not, the frame still takes the column's spare height around nothing. If the whole section is hidden, the column has no trailing stretch to hold its other sections at the top, so those probably spread out instead.

The same assumption exists one level lower. `FillSection` calls `grid->setRowStretch(row, 1)` for a list or a picture regardless of visibility. A row stretch belongs to the row and not to the widget, so a hidden picture above a visible list in one group probably keeps half of the extra height as a blank band. The row's stretch therefore has to be 1 while the control is visible and 0 while it is not.

The natural trigger is `CControlBinder::refreshed`, which is emitted after every refresh, so the widgets already reflect the model when the layout reacts. I prefer it to a second observer on the model, because a separate observer would depend on the order in which the two observers run. It also matters for the caption: the binder hides it with the first control, and the run must have the last word.

The state has to live somewhere, since a run needs its ids, widgets and last visible set. I put it in small layout subclasses local to this file: `CRunGrid` derives from `QGridLayout` and `CColumn` from `QVBoxLayout`. Neither needs signals of its own, so neither needs `Q_OBJECT`. Each one is the context object of its connection, which means the connection ends when the layout is destroyed. The class declaration stays as it is.

I considered rebuilding the whole page on each visibility change and decided against it. That would recreate widgets, lose focus and scroll positions, and could move group boxes between columns while somebody is using them. Reflowing only removes and re-adds layout items under the same parent widget, so the widgets themselves and their bindings survive. The assignment of sections to columns deliberately stays as computed when the page is built.

Refreshes can be frequent, so a reflow must cost little when visibility is unchanged. `Reflow` collects the visible ids and returns early when the grid is already filled and the list equals the previous one. The stretch setters compare with the current value first, because setting a stretch invalidates the layout even when the number is the same. One consequence is that a changed button text alone does not alter the column count; the new width counts the next time visibility changes.

A run with nothing visible needs attention. Today that can only reach `RunColumns` during construction, but now it can happen at any time, with a count of 0 and a widest of 0. The result is used as a divisor, so I clamp it to at least 1. The hidden widgets still go into the grid, after the visible ones, which keeps them managed by a layout and gives the same initial placement as before.

In `CColumn` the trailing stretch is always present and sections are inserted before it, so the index of a section in `m_lists` is also its index in the layout. `ShareHeight` gives 1 to each section with a visible list and 0 to the rest, and the trailing stretch gets 1 only when no section grows. A column with a visible list thus behaves as it does now, since a stretch of 0 beside a stretch of 1 takes no height. A picture alone still does not make its section grow.

Two effects are visible to users beyond the moves themselves. A page built with a list already hidden now keeps that section at its own height instead of letting it fill the column. And the caption of a run stays visible longer than before, though its enabled state still comes from the first control through the binder. I leave the enabled state alone, because the layout is only concerned with what is shown.

Tests should build a small model, change visibility after the view exists, and read positions once the layout is activated. One case shows a check box that starts hidden in the middle of a run and expects its widget between its neighbours. Another hides the first control of a captioned run and expects the caption to stay, then hides the rest and expects it to go. A third hides a list in a tall page and expects its group box to shrink, and showing the list again should restore the original height.

@@ -50,6 +50,110 @@
     }
 };
 
+// The small grid of a run of buttons or of choices. The controls shown fill
+// the cells in control order and the hidden ones go last, so that a control
+// that comes or goes while the page is open leaves no hole in the run.
+class CRunGrid : public QGridLayout {
+  public:
+    // `caption` (may be null) names the whole run.
+    CRunGrid(const CDialogModel& model, EPlacement placement, QLabel* caption)
+        : m_model(model), m_placement(placement), m_caption(caption) {
+        setContentsMargins(0, 0, 0, 0);
+        setVerticalSpacing(kRowSpacing);
+        setHorizontalSpacing(kColumnSpacing);
+    }
+    void AddControl(int id, QWidget* widget) { m_cells.push_back({id, widget}); }
+    // Places the controls anew if others are shown than at the last call.
+    void Reflow() {
+        std::vector<int> shown;
+        for (const SCell& cell : m_cells) {
+            if (m_model.IsVisible(cell.id)) {
+                shown.push_back(cell.id);
+            }
+        }
+        if (m_caption != nullptr) {
+            // The binder hides it with the first control; the others need it too.
+            m_caption->setVisible(!shown.empty());
+        }
+        if (count() > 0 && shown == m_shown) {
+            return;
+        }
+        m_shown.swap(shown);
+        Place();
+    }
+
+  private:
+    struct SCell {
+        int id = 0;
+        QWidget* widget = nullptr;
+    };
+
+    void Place() {
+        std::vector<QWidget*> order;
+        std::vector<QWidget*> hidden;
+        int widest = 0;
+        for (const SCell& cell : m_cells) {
+            removeWidget(cell.widget);
+            if (m_model.IsVisible(cell.id)) {
+                order.push_back(cell.widget);
+                widest = std::max(widest, cell.widget->sizeHint().width());
+            } else {
+                hidden.push_back(cell.widget);
+            }
+        }
+        const int columns =
+            std::max(1, RunColumns(m_placement, static_cast<int>(order.size()), widest));
+        order.insert(order.end(), hidden.begin(), hidden.end());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int n = static_cast<int>(k);
+            addWidget(order[k], n / columns, n % columns);
+        }
+    }
+
+    const CDialogModel& m_model;
+    EPlacement m_placement;
+    QLabel* m_caption;
+    std::vector<SCell> m_cells;
+    std::vector<int> m_shown;
+};
+
+// One column of sections, with a stretch at its end. A section with a list
+// on show takes the height the column has spare; without one the stretch
+// takes it and keeps the sections at the top.
+class CColumn : public QVBoxLayout {
+  public:
+    explicit CColumn(const CDialogModel& model) : m_model(model) { addStretch(1); }
+    void AddSection(QWidget* box, const std::vector<int>& ids) {
+        insertWidget(count() - 1, box);
+        m_lists.emplace_back();
+        for (int id : ids) {
+            if (m_model.Control(id).kind == EControlKind::List) {
+                m_lists.back().push_back(id);
+            }
+        }
+    }
+    void ShareHeight() {
+        bool grows = false;
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            const bool list = std::any_of(m_lists[i].begin(), m_lists[i].end(),
+                                          [&](int id) { return m_model.IsVisible(id); });
+            SetShare(static_cast<int>(i), list ? 1 : 0);
+            grows = grows || list;
+        }
+        SetShare(count() - 1, grows ? 0 : 1);
+    }
+
+  private:
+    void SetShare(int index, int share) {
+        if (stretch(index) != share) {
+            setStretch(index, share);
+        }
+    }
+
+    const CDialogModel& m_model;
+    std::vector<std::vector<int>> m_lists;  // the list ids of each section, in layout order
+};
+
 }  // namespace
 
 CPageView::CPageView(CDialogModel& model, QWidget* parent)
@@ -142,7 +246,14 @@
             }
             grid->addWidget(Create(control.id, section.box, label), row, 0, 1, 3);
             if (control.kind == EControlKind::List || control.kind == EControlKind::Picture) {
-                grid->setRowStretch(row, 1);
+                // Only while it is shown: a hidden row would keep its share.
+                connect(&m_binder, &CControlBinder::refreshed, grid,
+                        [this, grid, row, id = control.id] {
+                            const int share = m_binder.Model().IsVisible(id) ? 1 : 0;
+                            if (grid->rowStretch(row) != share) {
+                                grid->setRowStretch(row, share);
+                            }
+                        });
             }
             ++row;
             fieldRow = -1;
@@ -171,29 +282,12 @@
     if (!lead.label.empty()) {
         caption = new CCaption(lead.label, parent);
     }
-    // Controls hidden now go last, so they leave no hole in the grid.
-    std::vector<QWidget*> shown;
-    std::vector<QWidget*> hidden;
-    int widest = 0;
+    auto* cells = new CRunGrid(model, placement, caption);
     for (size_t i = first; i < end; ++i) {
-        QWidget* widget = Create(ids[i], parent, i == first ? caption : nullptr);
-        if (model.IsVisible(ids[i])) {
-            shown.push_back(widget);
-            widest = std::max(widest, widget->sizeHint().width());
-        } else {
-            hidden.push_back(widget);
-        }
-    }
-    const int columns = RunColumns(placement, static_cast<int>(shown.size()), widest);
-    shown.insert(shown.end(), hidden.begin(), hidden.end());
-    auto* cells = new QGridLayout;
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setVerticalSpacing(kRowSpacing);
-    cells->setHorizontalSpacing(kColumnSpacing);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const int n = static_cast<int>(k);
-        cells->addWidget(shown[k], n / columns, n % columns);
-    }
+        cells->AddControl(ids[i], Create(ids[i], parent, i == first ? caption : nullptr));
+    }
+    cells->Reflow();
+    connect(&m_binder, &CControlBinder::refreshed, cells, [cells] { cells->Reflow(); });
     if (caption == nullptr) {
         grid->addLayout(cells, row, 0, 1, 3);
     } else {
@@ -217,27 +311,21 @@
     if (!hints.empty()) {
         const int count = ChooseColumnCount(hints, kColumnSpacing);
         const std::vector<int> assignment = AssignColumns(hints, count, kColumnSpacing).columnOf;
-        std::vector<QVBoxLayout*> columns;
+        std::vector<CColumn*> columns;
         for (int c = 0; c < count; ++c) {
-            columns.push_back(new QVBoxLayout);
+            columns.push_back(new CColumn(model));
             columns.back()->setSpacing(kColumnSpacing);
             columnsRow->addLayout(columns.back());
         }
-        // A section with a list takes the height its column has spare; the
-        // other columns keep their sections at the top.
-        std::vector<bool> grows(columns.size(), false);
         for (size_t i = 0; i < m_sections.size(); ++i) {
             const auto column = static_cast<size_t>(assignment[i]);
-            const bool list =
-                std::any_of(m_sections[i].ids.begin(), m_sections[i].ids.end(),
-                            [&](int id) { return model.Control(id).kind == EControlKind::List; });
-            columns[column]->addWidget(m_sections[i].box, list ? 1 : 0);
-            grows[column] = grows[column] || list;
-        }
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!grows[c]) {
-                columns[c]->addStretch(1);
-            }
+            columns[column]->AddSection(m_sections[i].box, m_sections[i].ids);
+        }
+        // The spare height follows the lists as they are shown and hidden.
+        for (CColumn* column : columns) {
+            column->ShareHeight();
+            connect(&m_binder, &CControlBinder::refreshed, column,
+                    [column] { column->ShareHeight(); });
         }
     }
     if (!m_dialogButtons.empty()) {
